vesk_utf8_cut gives up too much of malformed text: when a stray continuation byte sits at the limit, it drops up to three bytes before it, even complete characters that fit. Shorten below the limit only when a valid character would really be split there.

When the text is longer than limit, vesk_utf8_cut walks back from p[limit] while it sees continuation bytes, for at most three steps, and returns the position where it stops unless that byte is itself a continuation byte. So it takes any other byte it lands on for the lead of a character that runs across the limit. It never checks that such a character exists or that it reaches that far. With valid UTF-8 the assumption holds, but this text comes from outside: the PHP side cuts a string value with this function, and it also has a sanitize step for strings that are not valid.

Take the bytes C3 A9 80 with a limit of 2. The byte at 2 is a continuation byte, so the loop steps over A9 to C3 and returns 0, although C3 A9 is a whole character that fits in two bytes. Likewise, the letter a followed by 80, with a limit of 1, gives 0 and loses the letter. With the new check, the sequence at C3 has length 2, which is not more than the distance of 2 to the limit, so the result is 2; the second input gives 1. For E2 82 AC with a limit of 2, the length 3 exceeds the distance 2, so the result is still 0.

The backward walk itself is right, because a lead byte is never more than three bytes before the last byte of its character. What is missing is a comparison of the sequence length with the distance walked, and sequence_length can supply that length. Testing only for an ASCII byte at the stopping point would mend the second input but not the first. I put the walk and the comparison together in a small helper next to sequence_length, so that the exported function only has to handle the length check and the call.

If the walk stops on a continuation byte or on a lead whose sequence is broken, sequence_length has to yield 0, and the limit stands. For a broken lead this is a visible change: E2 82 41 with a limit of 1 gives 1 instead of 0, so the caller keeps a byte that sanitizing then has to replace. The result still never exceeds limit, and cuts in valid text stay where they are. The read at limit is safe, since len is greater than limit by then. Tests should pin down the four inputs above, plus a run of continuation bytes alone, which keeps returning limit.

@@ -22,6 +22,15 @@
     if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Start of the valid sequence that runs across position at (at < len), or at
+// itself when none does. A lead byte is at most three bytes back; where no
+// valid sequence starts, sequence_length gives 0 and nothing is split.
+size_t sequence_start(const unsigned char *p, size_t len, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (p[start] & 0xC0) == 0x80) start--;
+    return sequence_length(p + start, len - start) > at - start ? start : at;
 }
 
 }  // namespace
@@ -71,11 +80,9 @@
 size_t vesk_utf8_cut(const char *text, size_t len, size_t limit) {
     if (len <= limit) return len;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    // Step back over at most three continuation bytes, so that the cut
-    // falls before the lead byte of the character that would be split.
-    size_t cut = limit;
-    while (cut > 0 && limit - cut < 3 && (p[cut] & 0xC0) == 0x80) cut--;
-    return (p[cut] & 0xC0) == 0x80 ? limit : cut;
+    // The cut falls before the lead byte of a character that would be split.
+    // Malformed bytes at the limit split nothing, so the limit stands.
+    return sequence_start(p, len, limit);
 }
 
 }  // extern "C"
